The tests for firmware archives say too little about which request means which extracted member. No test spells the archive name in a different case, resolves a specification that still carries its temporary path, or has two archives holding a member of the same name. Specifications with an empty archive name or two adjacent bars are also unchecked. A mix-up here would hand the wrong firmware image to a device, so please cover these cases. Please also cover members with similar names, a fresh extraction after a release, and two access objects using the same archive.

The header describes `TFWArchiveAccess` as a lookup keyed by archive and member. Both names are compared without regard to case, a member is extracted on its first request, and its file is reused until the member is released. The question the tests should answer is therefore when two requests mean the same member and when they do not. The present checks answer only part of it.

In `AMemberIsExtractedOnceIntoATemporaryFile`, the second request changes the case of the member, `QVXICD40.HEX`, but passes `archive()` exactly as before. An implementation that folded case for the member and compared the archive exactly would pass. The missing check is a request for `product + "FIRMWARE.FW"`, which must return the same `file`. Where file names are case-sensitive, that spelling opens nothing, so the answer can only come from what the object remembers.

That case also lets me pin what is remembered. The header says that `ExtractedMember::Archive` keeps the spelling of the first request, so after the upper-case request `Extracted()` should still have one entry, with `archive()` as its archive and `file` as its temporary file. I leave the entry's `Member` alone there, because the remark about the first spelling stands beside `Archive` only and I do not want to stretch it.

The next gap is the three-part specification. `kSpecs` shows that `/p/a.fw|b.hex|/tmp/icd123` splits into `/p/a.fw` and `b.hex`, so the parser is covered. `ResolveFile`, however, is tried with the two-part form there. Resolving `archive() + "|qvxicd40.hex|/tmp/icd123"` should also give `file`. If `ResolveFile` cut the text at the first bar by itself, it would look for a member called `qvxicd40.hex|/tmp/icd123` and return an empty string, and the new check would catch that.

The specification table itself needs a few boundary rows. Take `a||/tmp/icd123`: the first bar is at index 1 and the last at index 2, so the text between them is empty, the archive is `a` and the member is empty. The present table has `a|` with an empty member, but that row takes the single-bar path, where the member is simply what follows the bar. With two adjacent bars, a wrong length calculation could return the temporary path as the member. I add `a||` and `a|b.hex|` for the same reason.

A bar in first place is the other boundary. `|b.hex` should give an empty archive and the member `b.hex`, and `|` should give two empty parts. Both are member specifications, because the header gives no result only for a text without a bar. An implementation that treated a bar at index 0 as no bar would fail on the `isMember` comparison, and the row's text in the failure message would say which specification it was.

`JoinMemberSpec` has one check, on one literal result. The more useful property is that a joined specification splits back into the parts it was made from, with or without a temporary path after it. I add a small loop for that over an ordinary name, one with `../`, one in a folder and an empty one. I deliberately leave out member names that contain a bar: joining `a` and `b|c` gives `a|b|c`, which splits into the member `b`. That follows from the format, so a round trip cannot be expected of such names.

A member that cannot be delivered also deserves a check through `ResolveFile`. `GetMemberFile(archive(), "absent.hex")` is already expected to be empty, but `ResolveFile` has two outcomes: it returns an ordinary path unchanged and passes a member specification on. If it fell back to its own argument on failure, a caller would receive a text with a bar in it as though it were a file name. For `archive() + "|absent.hex"` the result must be empty, and the `tempFiles()` check that follows also covers this request.

Similar names are the next risk. I write an archive holding `fw.hex.bak`, `sub/fw.hex` and `fw.hex`, in that order. A lookup that matched a prefix or a suffix would stop at one of the first two when asked for `fw.hex`; a correct one returns `plain\n`. Asking for `fw` or `sub/` must give nothing. The order matters, because with `fw.hex` first a loose comparison would succeed by luck. The same archive shows that the HEX filter looks at the end of the name, since `fw.hex.bak` must be left out of the filtered list.

The most important case is the same member name in two archives. Different firmware archives may well hold a `qvxicd40.hex`, and if the archive dropped out of the comparison, the second request would return the first archive's image without any error. The new test writes `other.fw` with a single member of that name and the text `;other archive\n`, extracts both, and compares the paths and the contents. It then releases one member with a three-part specification and checks that the other is still there, still recorded and still returned. That covers `ReleaseMember` for the long form as well.

I write these archives with `writeTar` inside the tests that use them and leave the shared product folder as it is. That folder serves `ProductFolderTest`, and a new archive in it would probably change what other tests based on the same fixture expect to find. A local archive also keeps the member names and texts next to the checks that depend on them.

In the release test, the member is extracted again so that `ReleaseAll` has two files to delete, but the result of that call is thrown away. If it returned an empty string, or the path of the deleted file, the test would still end with an empty folder and pass. I keep the returned path, check that the file starts with the firmware's own text, and check that two members are recorded and two files exist before `ReleaseAll` runs. I do not require the new path to differ from the old one, because a temporary name may be used again once its file is gone.

Finally, two instances need to be seen side by side. The program has one shared instance, but the class can be constructed freely and its destructor releases every member it extracted. If the record were shared, destroying one object would delete a file that the other still hands out. The new test extracts the same member through `access` and through a local object, expects two different files, and after the block ends expects only the first to remain and to be returned again.

I leave out the exception that the header promises when no temporary file can be made. Provoking it depends on how the temporary folder is chosen when `$TMPDIR` is unusable, which still has to be checked, and it says nothing about which member a request means. All the expectations I add follow from the header's contract or from checks that already exist, so they should hold with the program as it stands, and no existing check is weakened.

@@ -36,6 +36,13 @@
     {"/p/a.fw|b.hex|/tmp/icd123", true, "/p/a.fw", "b.hex"},
     {"a|b|c|d", true, "a", "b|c"},
     {"a|", true, "a", ""},
+    // Adjacent bars leave an empty member; the text after the second is not taken in its place.
+    {"a||", true, "a", ""},
+    {"a||/tmp/icd123", true, "a", ""},
+    {"a|b.hex|", true, "a", "b.hex"},
+    // A bar in first place still makes a member specification, with an empty archive name.
+    {"|b.hex", true, "", "b.hex"},
+    {"|", true, "", ""},
     {"/p/plain.hex", false, "", ""},
 };
 
@@ -52,6 +59,20 @@
         }
     }
     EXPECT_EQ(JoinMemberSpec("/p/a.fw", "b.hex"), "/p/a.fw|b.hex");
+}
+
+TEST(MemberSpec, AJoinedSpecSplitsIntoTheSameParts)
+{
+    // Holds for member names without a bar; the format cannot carry others unchanged.
+    for (const char *member : {"b.hex", "../evil.hex", "sub/B.HEX", ""}) {
+        const std::string joined = JoinMemberSpec("/p/a.fw", member);
+        for (const std::string &text : {joined, joined + "|/tmp/icd123"}) {
+            const auto spec = SplitMemberSpec(text);
+            ASSERT_TRUE(spec.has_value()) << text;
+            EXPECT_EQ(spec->Archive, "/p/a.fw") << text;
+            EXPECT_EQ(spec->Member, member) << text;
+        }
+    }
 }
 
 // Uses an access object of its own beside the shared one. As a member of the derived class it is
@@ -97,6 +118,7 @@
     EXPECT_THAT(access.ListMembers(product, false), IsEmpty()) << "a folder";
     EXPECT_EQ(access.GetMemberFile(archive(), "link.hex"), "") << "a symbolic link";
     EXPECT_EQ(access.GetMemberFile(archive(), "absent.hex"), "");
+    EXPECT_EQ(access.ResolveFile(archive() + "|absent.hex"), "") << "not the specification itself";
     EXPECT_THAT(tempFiles(), IsEmpty());
 }
 
@@ -111,10 +133,40 @@
     test::writeFile(file, "changed since");
     EXPECT_EQ(access.GetMemberFile(archive(), "QVXICD40.HEX"), file) << "names without case";
     EXPECT_EQ(access.ResolveFile(archive() + "|qvxicd40.hex"), file);
+    EXPECT_EQ(access.ResolveFile(archive() + "|qvxicd40.hex|/tmp/icd123"), file)
+        << "the temporary path plays no part";
+    // Where file names are case-sensitive this archive cannot be opened, so the answer comes from
+    // the record of the first request, which keeps its own spelling.
+    EXPECT_EQ(access.GetMemberFile(product + "FIRMWARE.FW", "qvxicd40.hex"), file);
+    ASSERT_THAT(access.Extracted(), SizeIs(1));
+    EXPECT_EQ(access.Extracted()[0].Archive, archive());
+    EXPECT_EQ(access.Extracted()[0].TempFile, file);
     EXPECT_EQ(test::readFile(file), "changed since") << "not extracted again";
     EXPECT_THAT(tempFiles(), SizeIs(1));
     // A name without a bar is no member specification and comes back unchanged.
     EXPECT_EQ(access.ResolveFile(product + "qvxicd40.hex"), product + "qvxicd40.hex");
+}
+
+TEST_F(FwArchive, AMemberIsFoundByItsWholeStoredName)
+{
+    // fw.hex comes last, after names that begin or end with it, so that a looser comparison would
+    // stop at the wrong member.
+    const std::string similar = product + "similar.fw";
+    const std::vector<test::TarMember> members = {
+        {"fw.hex.bak", "backup\n"},
+        {"sub/fw.hex", "in a folder\n"},
+        {"fw.hex", "plain\n"},
+    };
+    test::writeTar(similar, members);
+    EXPECT_THAT(access.ListMembers(similar, true), ElementsAre("sub/fw.hex", "fw.hex"));
+    for (const test::TarMember &member : members) {
+        const std::string file = access.GetMemberFile(similar, member.name);
+        ASSERT_NE(file, "") << member.name;
+        EXPECT_EQ(test::readFile(file), member.data) << member.name;
+    }
+    EXPECT_EQ(access.GetMemberFile(similar, "fw"), "");
+    EXPECT_EQ(access.GetMemberFile(similar, "sub/"), "");
+    EXPECT_THAT(tempFiles(), SizeIs(members.size()));
 }
 
 TEST_F(FwArchive, AHostileMemberNameIsOnlyALookupKey)
@@ -132,6 +184,27 @@
     EXPECT_FALSE(fs::exists(scratch / "evil.hex"));
 }
 
+TEST_F(FwArchive, MembersOfTheSameNameInTwoArchivesAreKeptApart)
+{
+    const std::string other = product + "other.fw";
+    test::writeTar(other, {test::TarMember{"qvxicd40.hex", ";other archive\n"}});
+    const std::string first = access.GetMemberFile(archive(), "qvxicd40.hex");
+    const std::string second = access.GetMemberFile(other, "qvxicd40.hex");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_THAT(test::readFile(first), StartsWith(";QVX ICDV-40 firmware\n;$\n"));
+    EXPECT_EQ(test::readFile(second), ";other archive\n");
+
+    // The specification may carry the temporary path; only its archive and member count.
+    access.ReleaseMember(JoinMemberSpec(archive(), "qvxicd40.hex") + "|" + first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_THAT(access.Extracted(), SizeIs(1));
+    EXPECT_EQ(access.Extracted()[0].Archive, other);
+    EXPECT_EQ(access.GetMemberFile(other, "qvxicd40.hex"), second);
+}
+
 TEST_F(FwArchive, ReleasingDeletesTheFileAsSpeltWhateverCaseTheSpecUses)
 {
     // The temporary folder's path has upper-case letters, so a lower-cased path names nothing.
@@ -148,8 +221,12 @@
     access.ReleaseMember(archive());
     EXPECT_THAT(access.Extracted(), SizeIs(1));
 
-    // Extracts the released member again, so that ReleaseAll has two files to delete.
-    access.GetMemberFile(archive(), "qvxicd40.hex");
+    // Extracts the released member again, so that ReleaseAll has two files to delete. Its path may
+    // be the old one, so only the content and the counts are checked.
+    const std::string again = access.GetMemberFile(archive(), "qvxicd40.hex");
+    EXPECT_THAT(test::readFile(again), StartsWith(";QVX ICDV-40 firmware\n;$\n"));
+    EXPECT_THAT(access.Extracted(), SizeIs(2));
+    EXPECT_THAT(tempFiles(), SizeIs(2));
     access.ReleaseAll();
     EXPECT_THAT(access.Extracted(), IsEmpty());
     EXPECT_THAT(tempFiles(), IsEmpty());
@@ -167,5 +244,23 @@
     EXPECT_THAT(tempFiles(), IsEmpty());
 }
 
+TEST_F(FwArchive, InstancesDoNotShareExtractedFiles)
+{
+    const std::string kept = access.GetMemberFile(archive(), "qvxicd40.hex");
+    ASSERT_NE(kept, "");
+    {
+        TFWArchiveAccess local;
+        EXPECT_THAT(local.Extracted(), IsEmpty());
+        const std::string own = local.GetMemberFile(archive(), "qvxicd40.hex");
+        EXPECT_NE(own, "");
+        EXPECT_NE(own, kept);
+        EXPECT_THAT(tempFiles(), SizeIs(2));
+    }
+    // The inner object took only its own file with it.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_THAT(tempFiles(), SizeIs(1));
+    EXPECT_EQ(access.GetMemberFile(archive(), "qvxicd40.hex"), kept);
+}
+
 } // namespace
 } // namespace qvx
